Pasting into the current print text, or opening it in the element editor, can lift a group's write protection and then refuse anyway. This happens when the group has print texts but none is current, or when it is empty and the add command is disabled. The editor does the same for a group type it cannot open. The user is left with a beep and a group that is no longer protected. These refusals should come first, with the same single beep, leaving the protection alone and adding no print text. Commands that are accepted should work as before.

The edit commands share a shape: a chain of conditions, then the error beep and a return. One of those conditions, `editUnlocked`, is not a plain question. When `Locked` is 1 it calls `DeactivateWriteProtection`, which probably asks the user for the password. The order of the chain therefore matters, and the comment above `editUnlocked` says so: callers put it after their passive checks, so that a command refused for another reason does not touch the protection.

`pasteIntoCurrent` and `BearbeitenBearbeitenClick` do not keep to that. Both test `groupBusy`, the menu item and `editUnlocked`, then call `editEnsurePrintText`, and only after that look at `GetCurrentIndex`. The editor command also looks at the unit size at that late point. The index and the unit size are passive facts that are known before the protection is touched, at least for a group that already has print texts.

Take a locked group with six print texts, none of them current, and an enabled paste item. Under the present lines `editUnlocked` runs, the user lifts the protection and `Locked` is no longer 1. `editEnsurePrintText` has nothing to add, `GetCurrentIndex()` is -1, and the command beeps. Nothing was pasted, but the group has lost its protection. With the new lines `hasTarget` is false because the count is above 0 and the index is negative. The `&&` chain stops there, `Locked` stays 1, and the user hears the same one beep.

The empty group needs more care, because a missing current print text is legitimate there: the command creates the first one itself through the add command. Simply moving the index test forward would refuse every paste into an empty group. So `hasTarget` distinguishes the two cases. For a count of 0 it asks whether the add item is enabled, since a disabled add item makes the add command refuse. Otherwise it asks for an index of 0 or more.

Asking the add item before the protection is lifted would be wrong if a protected group greyed that item and lifting the protection enabled it again. `BearbeitenHinzufgenDrucktextClick` already tests the same item ahead of `editUnlocked`, so on a protected group the add command could never lift anything if that were the case. I take this as good evidence that the item does not follow the lock, though the code that sets the protection state still has to be checked.

The index must still be tested after `editEnsurePrintText`, because an add could in principle succeed without making the new print text current. Both commands keep that second look through `hasCurrent`. For a group that already had print texts it should just repeat a known answer. When `editEnsurePrintText` returns false there is still no beep at that point, because the add command has already given one.

For the editor the group type also moves to the front. `UnitSize` gives 0 for a type outside the known six, and the present code finds that out only after lifting the protection and possibly adding a print text. Now `unit > 0` stands before `hasTarget` and `editUnlocked`, so such a group is refused without either happening. The test also still protects the `i % unit` calculation, which moves into `loadForEdit` and is reached only with a positive unit.

I considered remembering the protection and putting it back after a refusal. That would still ask the user for something the command cannot use, and restoring the lock would need knowledge of the password and of the displayed state. Testing the passive facts first is simpler and matches the rule the comment already states.

I also considered loading the files before lifting the protection, so that an unreadable file would be refused early too. I decided against it, because declining to lift the protection would then leave the designer and the partner frames filled with a print text that was never opened. It also cannot work for an empty group, whose first file does not exist yet. Loading therefore stays after `editUnlocked`, as it is now.

While the guards are being put in order, I want them to read alike. Today each one is an `||` chain of negated conditions followed by a four-line refusal, which makes a misplaced condition easy to overlook. The new `admitted` takes the positive answer, beeps if it is false and returns it. Each command then lists what it needs in order, with `editUnlocked` after the passive conditions. Because the argument is one `&&` expression, evaluation stops at the first false operand exactly as the `||` chains do, and `AddPrintText`, `RemoveCurrent` and `cutCurrent` still run last.

The copy, cut, remove and clear commands already have the right order, so their results do not change. `hasCurrent` combines a count above 0 with an index of 0 or more, which are the two tests that copy and clear make today. Cut and remove test `editCountRule` and the index, and they keep `editCountRule` in front. Clear keeps its use of the `BearbeitenAusschneiden` item.

The editor command is long mostly because it loads its frames inline, with the designer load and its failure handling written out once for a single print text and again for a unit. I move the loading into `loadFrame`, `loadPartners` and `loadForEdit`, so the handler shows its sequence: check, ensure a print text, load, show. For a unit of 4 and a current index of 6, the first member is 6 - 2 = 4 both before and after, so members 4 to 7 go into partner frames 0 to 3. The first ident words are still compared before the parameters of member 0 are copied over the others, otherwise the unit would always look equal. One detail differs: a partner frame whose file cannot be read is now cleared again, as the designer already is.

One type must not drift in this restructuring. The handler holds the designer as a `TFrame_Drucktext*`, although the editor page declares it as `TDrucktextBearbeiten`, whose own `Update` also repaints the canvas and is not virtual. Keeping the pointer type means the handler still calls the same `Update` before `BeginEdit`. The helpers live in the anonymous namespace and take the group panel and the editor page as arguments, so the window class needs no new member.

A test should lock a group that has print texts but no current one, then call a paste handler and the editor command, and check for one error beep each, `Locked` still at 1 and no password query. The same should hold for an empty locked group with the add item disabled. As a counterpart, an empty group with the add item enabled should still receive its first print text and then the paste. For the editor, a pair with one unreadable file should still beep without opening, and a readable set should fill the partner frames in order.

@@ -2,7 +2,8 @@
 // the current print text (with its partners for pairs and sets), add, clear,
 // remove, copy, cut and paste print texts, and start the type conversion.
 // Every command checks its own preconditions (the keyboard map calls the
-// handlers directly) and ends a refusal with the error beep alone.
+// handlers directly) and ends a refusal with the error beep alone. What the
+// menu and the group show is checked before the write protection is lifted.
 #include "app/editors/EditedGroup.h"
 #include "app/group/UnitGruppeKonvertieren.h"
 #include "app/group/UnitAuswahl.h"
@@ -28,6 +29,75 @@
 
 // Paste modes of the group panel's clipboard.
 enum PasteMode { PasteAll = 0, PasteElements = 1, PasteParameters = 2, PasteX = 3, PasteXWait = 4, PasteY = 5 };
+
+// ---- preconditions
+
+// Takes the outcome of a command's checks and gives the error beep for a refusal. The checks are
+// written as one && chain, so those behind the first failed one do not run.
+bool admitted(bool allowed) {
+  if (!allowed) platform::ErrorBeep();
+  return allowed;
+}
+
+// The group has a current print text.
+bool hasCurrent(const TFrame_Auswahl& group) { return group.GetCount() > 0 && group.GetCurrentIndex() >= 0; }
+
+// The group has a current print text, or is empty and can get its first one through the add
+// command. A group with print texts of which none is current gets no new one, so it has no target.
+bool hasTarget(const TFrame_Auswahl& group, const QAction& addItem) {
+  if (group.GetCount() > 0) return hasCurrent(group);
+  return addItem.isEnabled();
+}
+
+// ---- loading for the element editor
+// The editor writes the designer back over the working file on OK: a print
+// text that could not be read must not be opened (it would be saved empty).
+
+// Loads a file into the cleared frame. After a failure the frame is empty, not half filled.
+bool loadFrame(TFrame_Drucktext& frame, const QString& path) {
+  frame.ClearPrintText();
+  if (frame.LoadFromFile(path) == 0) return true;
+  frame.ClearPrintText();
+  return false;
+}
+
+// Loads the members first to first + unit - 1 into the partner frames 0 to unit - 1.
+bool loadPartners(TFrame_Bearbeiten& editor, const TFrame_Auswahl& group, int first, int unit) {
+  auto& partners = editor.PartnerFrames;
+  bool equal = true;
+  for (int k = 0; k < unit; ++k) {
+    if (!loadFrame(*partners[k], group.GetPrintTextPath(first + k))) return false;
+    // Only the first ident word is compared, each member against member 0, so one mismatch marks
+    // the whole unit as unequal.
+    if (partners[k]->IdentWords[0] != partners[0]->IdentWords[0]) equal = false;
+  }
+  editor.PartnersEqual = equal ? 1 : 0;
+  // The members of a unit print with the parameters of their first member. They are copied only
+  // now, because the comparison above needs each member's own.
+  for (int k = 1; k < unit; ++k) partners[0]->CopyParametersTo(partners[k]);
+  return true;
+}
+
+// Loads the current print text into the designer, and the unit it belongs to into the partner
+// frames. The group must have a current print text and the unit must be 1 or more.
+bool loadForEdit(TFrame_Bearbeiten& editor, const TFrame_Auswahl& group, int unit) {
+  TFrame_Drucktext& designer = *editor.Frame_DrucktextBearbeiten;
+  if (unit == 1) {
+    // A single print text has no partners to differ from, so it counts as equal.
+    editor.PartnersEqual = 1;
+    return loadFrame(designer, group.GetCurrentPrintTextPath());
+  }
+  // Rounds down to the unit's first member. With a unit of 4 and index 6, 6 - 2 gives 4, so
+  // members 4 to 7 are loaded into partner frames 0 to 3.
+  const int i = group.GetCurrentIndex();
+  if (!loadPartners(editor, group, i - i % unit, unit)) return false;
+  // The designer loads the current member from its own file, separately from the partner frames.
+  if (!loadFrame(designer, group.GetCurrentPrintTextPath())) return false;
+  // The current print text need not be the first of its unit, so its own parameters are replaced
+  // to match its partners.
+  editor.PartnerFrames[0]->CopyParametersTo(&designer);
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +176,8 @@
 
 // This check can act, since it tries to lift the write protection, and then reads Locked again
 // because the attempt may leave it at 1. Callers therefore put it after their passive checks, so a
-// command refused for another reason does not touch the protection.
+// command refused for another reason does not touch the protection. A command that may have to
+// create the first print text asks hasTarget before this check.
 bool TForm_Main::editUnlocked() {
   if (FrameAuswahl->Locked != 1) return true;
   DeactivateWriteProtection();
@@ -151,33 +222,27 @@
 void TForm_Main::BearbeitenHinzufgenDrucktextClick(QObject*) {
   // The add itself is the last operand, so it runs only once the guards have passed, and a nonzero
   // result ends in the same beep as a refusal.
-  if (groupBusy() || !Item(QStringLiteral("BearbeitenHinzufgenDrucktext"))->isEnabled() || !editUnlocked() ||
-      FrameAuswahl->AddPrintText() != 0) {
-    platform::ErrorBeep();
-    return;
-  }
+  if (!admitted(!groupBusy() && Item(QStringLiteral("BearbeitenHinzufgenDrucktext"))->isEnabled() &&
+                editUnlocked() && FrameAuswahl->AddPrintText() == 0))
+    return;
   editDone(true);
 }
 
 void TForm_Main::BearbeitenEntfernenClick(QObject*) {
   // The count rule and the current index stand in for a menu item check here. RemoveCurrent comes
   // last for the same reason as the add above.
-  if (groupBusy() || !editCountRule() || FrameAuswahl->GetCurrentIndex() < 0 || !editUnlocked() ||
-      FrameAuswahl->RemoveCurrent() != 0) {
-    platform::ErrorBeep();
-    return;
-  }
+  if (!admitted(!groupBusy() && editCountRule() && hasCurrent(*FrameAuswahl) && editUnlocked() &&
+                FrameAuswahl->RemoveCurrent() == 0))
+    return;
   editDone(true);
 }
 
 void TForm_Main::BearbeitenKopierenClick(QObject*) {
   // Copying neither asks for the write protection to be lifted nor marks the group unsaved, so it
   // also works on a locked group.
-  if (groupBusy() || !Item(QStringLiteral("BearbeitenKopieren"))->isEnabled() || FrameAuswahl->GetCount() < 1 ||
-      FrameAuswahl->GetCurrentIndex() < 0) {
-    platform::ErrorBeep();
-    return;
-  }
+  if (!admitted(!groupBusy() && Item(QStringLiteral("BearbeitenKopieren"))->isEnabled() &&
+                hasCurrent(*FrameAuswahl)))
+    return;
   const bool ok = copyCurrent() == 0;
   // A failed copy disables the paste items too, even if an earlier copy had enabled them.
   SetPasteItemsEnabled(ok);
@@ -187,10 +252,7 @@
 // The cut is attempted only after the copy returned 0, so a failed copy leaves the print text in
 // place.
 void TForm_Main::BearbeitenAusschneidenClick(QObject*) {
-  if (groupBusy() || !editCountRule() || FrameAuswahl->GetCurrentIndex() < 0 || !editUnlocked()) {
-    platform::ErrorBeep();
-    return;
-  }
+  if (!admitted(!groupBusy() && editCountRule() && hasCurrent(*FrameAuswahl) && editUnlocked())) return;
   // A cut that fails after a good copy leaves the clipboard unusable.
   const bool ok = copyCurrent() == 0 && cutCurrent() == 0;
   SetPasteItemsEnabled(ok);
@@ -205,29 +267,23 @@
 // not apply editCountRule, so a group holding just one unit can be cleared although it cannot be
 // cut.
 void TForm_Main::BearbeitenLeerenClick(QObject*) {
-  if (groupBusy() || !Item(QStringLiteral("BearbeitenAusschneiden"))->isEnabled() ||
-      FrameAuswahl->GetCount() < 1 || FrameAuswahl->GetCurrentIndex() < 0 || !editUnlocked() ||
-      cutCurrent() != 0) {
-    platform::ErrorBeep();
-    return;
-  }
+  if (!admitted(!groupBusy() && Item(QStringLiteral("BearbeitenAusschneiden"))->isEnabled() &&
+                hasCurrent(*FrameAuswahl) && editUnlocked() && cutCurrent() == 0))
+    return;
   editDone(false);
 }
 
 // Serves two kinds of paste. A head of 0 or more pastes the elements of that head and ignores
 // mode; -1 pastes into the current print text by mode.
 void TForm_Main::pasteIntoCurrent(QObject*, const char* guardItem, int mode, int head) {
-  if (groupBusy() || !Item(QString::fromLatin1(guardItem))->isEnabled() || !editUnlocked()) {
-    platform::ErrorBeep();
-    return;
-  }
-  // No beep here, because the add command has already given it. The index is checked only
-  // afterwards, since an empty group may just have received its first print text.
+  if (!admitted(!groupBusy() && Item(QString::fromLatin1(guardItem))->isEnabled() &&
+                hasTarget(*FrameAuswahl, *Item(QStringLiteral("BearbeitenHinzufgenDrucktext"))) &&
+                editUnlocked()))
+    return;
+  // No beep here, because the add command has already given it.
   if (!editEnsurePrintText()) return;
-  if (FrameAuswahl->GetCurrentIndex() < 0) {
-    platform::ErrorBeep();
-    return;
-  }
+  // Asked again for an empty group, which may just have received its first print text.
+  if (!admitted(hasCurrent(*FrameAuswahl))) return;
   // The paste's own result is not examined: whatever it did is on the group.
   if (head >= 0) {
     // The cast relies on the test above: -1 converted to unsigned would become a huge head number.
@@ -243,11 +299,9 @@
 // Unlike pasteIntoCurrent, this does not create a first print text: an empty group is refused with
 // a beep.
 void TForm_Main::pasteIntoAll(const char* guardItem, int mode) {
-  if (groupBusy() || !Item(QString::fromLatin1(guardItem))->isEnabled() || FrameAuswahl->GetCount() < 1 ||
-      !editUnlocked()) {
-    platform::ErrorBeep();
-    return;
-  }
+  if (!admitted(!groupBusy() && Item(QString::fromLatin1(guardItem))->isEnabled() &&
+                FrameAuswahl->GetCount() > 0 && editUnlocked()))
+    return;
   if (GroupClipboard.PasteIntoAll) GroupClipboard.PasteIntoAll(mode);
   else FrameAuswahl->PasteIntoAll(unsigned(mode));
   editDone(false);
@@ -301,10 +355,7 @@
 }
 
 void TForm_Main::KonvertierenClick(QObject*) {
-  if (groupBusy() || !editUnlocked()) {
-    platform::ErrorBeep();
-    return;
-  }
+  if (!admitted(!groupBusy() && editUnlocked())) return;
   // Converts the open group (not a new one).
   FormGruppeKonvertieren->NewGroupMode = 0;
   if (ShowModal) ShowModal(FormGruppeKonvertieren);
@@ -315,64 +366,18 @@
 
 void TForm_Main::BearbeitenBearbeitenClick(QObject*) {
   TFrame_Auswahl* g = FrameAuswahl;
-  if (groupBusy() || !Item(QStringLiteral("BearbeitenBearbeiten"))->isEnabled() || !editUnlocked()) {
-    platform::ErrorBeep();
-    return;
-  }
+  const int type = g->GetGroupType();
+  // 0 for a type the editor cannot open; such a group is refused before anything is done to it.
+  const int unit = TFrame_Auswahl::UnitSize(type);
+  if (!admitted(!groupBusy() && Item(QStringLiteral("BearbeitenBearbeiten"))->isEnabled() && unit > 0 &&
+                hasTarget(*g, *Item(QStringLiteral("BearbeitenHinzufgenDrucktext"))) && editUnlocked()))
+    return;
+  // No beep here, because the add command has already given it.
   if (!editEnsurePrintText()) return;
-  // Read only after editEnsurePrintText, which may have added the print text that is now current.
-  const int i = g->GetCurrentIndex();
-  const int type = g->GetGroupType();
-  const int unit = TFrame_Auswahl::UnitSize(type);
-  // A unit size of 0 must stop here, as the unit branch below computes i % unit.
-  if (i < 0 || unit == 0) {
-    platform::ErrorBeep();
-    return;
-  }
   TFrame_Bearbeiten* editor = FrameBearbeiten;
+  // The current print text is asked for again, since editEnsurePrintText may just have added it.
+  if (!admitted(hasCurrent(*g) && loadForEdit(*editor, *g, unit))) return;
   TFrame_Drucktext* designer = editor->Frame_DrucktextBearbeiten;
-  // The editor writes the designer back over the working file on OK: a print
-  // text that could not be read must not be opened (it would be saved empty).
-  if (unit == 1) {
-    // A single print text has no partners to differ from, so it counts as equal.
-    editor->PartnersEqual = 1;
-    designer->ClearPrintText();
-    if (designer->LoadFromFile(g->GetCurrentPrintTextPath()) != 0) {
-      designer->ClearPrintText();
-      platform::ErrorBeep();
-      return;
-    }
-  } else {
-    // Rounds down to the unit's first member. With a unit of 4 and index 6, 6 - 2 gives 4, so
-    // members 4 to 7 are loaded into partner frames 0 to 3.
-    const int first = i - i % unit;
-    bool equal = true;
-    for (int k = 0; k < unit; ++k) {
-      TFrame_Drucktext* p = editor->PartnerFrames[k];
-      p->ClearPrintText();
-      if (p->LoadFromFile(g->GetPrintTextPath(first + k)) != 0) {
-        platform::ErrorBeep();
-        return;
-      }
-      // Only the first ident word is compared, each member against member 0, so one mismatch marks
-      // the whole unit as unequal.
-      if (p->IdentWords[0] != editor->PartnerFrames[0]->IdentWords[0]) equal = false;
-    }
-    editor->PartnersEqual = equal ? 1 : 0;
-    // The members of a unit print with the parameters of their first member.
-    for (int k = 1; k < unit; ++k) editor->PartnerFrames[0]->CopyParametersTo(editor->PartnerFrames[k]);
-    // The designer loads the current member from its own file, separately from the partner frames
-    // filled above.
-    designer->ClearPrintText();
-    if (designer->LoadFromFile(g->GetCurrentPrintTextPath()) != 0) {
-      designer->ClearPrintText();
-      platform::ErrorBeep();
-      return;
-    }
-    // The current print text need not be the first of its unit, so its own parameters are replaced
-    // to match its partners.
-    editor->PartnerFrames[0]->CopyParametersTo(designer);
-  }
   designer->Panel_Nummer.Caption =
       GroupClipboard.GetCurrentNumberText ? GroupClipboard.GetCurrentNumberText() : g->GetCurrentNumberText();
   designer->Update();
